A bar that stacks its children vertically ignores the first child's minimum and maximum height, while a side-by-side bar obeys the matching widths. Changing the ratio with recomputation is also wrong for a stacked bar: a child's fixed height stays as it was, so the next layout undoes the new ratio, and the widths are altered instead.

Stacked bars should obey the first child's height limits, and recomputing should carry the new ratio into the fixed height within those limits, leaving widths alone. Side-by-side results must not change. Otherwise panes are squeezed below their usable height.

Layout() has one case for each direction. FirstLeft and FirstRight take the ratio, let a single fixed width override it, and then apply m_nMinWidth and m_nMaxWidth of the first child. FirstTop and FirstBottom take the ratio and a single fixed height, and then go straight on to place the bar. Neither of them reads m_nMinHeight or m_nMaxHeight, although ITreeNode has both members and SetSizeLimits() fills them alongside the widths. A height limit is therefore accepted and has no effect.

A FirstTop bar over heights 0..400 shows this, with a ratio of 0.1, a bar width of 4 and a first child whose minimum height is 100. The present code computes 40, so the first child gets 0..40, the bar 40..44 and the second child 44..400. With the minimum applied, the first child gets 0..100, the bar 100..104 and the second child 104..400.

A FirstBottom bar over the same heights, with a ratio of 0.75 and a maximum height of 120, shows the other limit. The cast of 300 minus 0.5 gives 299, so the first child starts at 101 and the bar covers 97..101. With the maximum applied, the first child starts at 280, the bar covers 276..280 and the second child gets 0..276.

SetRatio() has the same bias towards widths. When recompute is true it takes m_rect.Width() and moves the first child's left edge, whatever the direction is. Take a FirstTop bar 1000 wide and 400 high, whose first child has a fixed height of 100. SetRatio(0.5, true) computes k as 499 and moves the left edge to 501. The fixed height stays at 100, and because Layout() prefers it to the ratio, the next layout puts the first child back at 0..100.

The smallest remedy would be to copy the two limit tests into FirstTop and FirstBottom. That would give four copies of the same precedence rules, and the present gap exists precisely because two of the copies lack a step. I prefer to state the rules once, in terms of the axis that the bar divides, and let each case only place rectangles. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

SizesAlong() picks a child's fixed, minimum and maximum size from either the widths or the heights. FirstExtent() then applies the existing precedence: one fixed size overrides the ratio, two fixed sizes leave the ratio in charge, and the first child's limits come last. WithinLimits() tests the maximum after the minimum, so the maximum still wins if the two conflict. A limit of 0 still means none.

Rounding is the part that needs the most care, because the four directions do not round alike. FirstLeft and FirstTop add 0.5 before the cast, FirstBottom subtracts 0.5, and FirstRight casts the coordinate of the left edge instead of a size. Making them uniform would move existing bars by a pixel. RatioExtent() therefore keeps one expression for each direction, and for FirstRight it subtracts the cast coordinate from area.right, so that the left edge comes out exactly as before.

The fixed sizes translate directly. FirstLeft sets first.right to area.right minus the bar and the second child's fixed width, and FirstRight sets first.left to area.left plus the same two values. Both give a first child that is as wide as the area less the bar and the fixed width. With an area of 0..1000, a bar of 4 and a second child fixed at 200, the size is 796, so a FirstRight first child still starts at 204.

A collapsed pane is exempt from the width limits today, since a minimum would otherwise reopen a pane that is held at a width of 1. I keep the exemption for heights as well. The flag describes a pane that is hidden by its width, so it says little about a stacked split, but a collapsed pane has no height limit there now and I see no reason to give it one.

For SetRatio(), I branch on the direction before any width is touched. In the stacked case the new size comes from RatioExtent() and WithinLimits(), which are the functions that Layout() relies on, so the stored fixed height agrees with what the next layout produces. In the example above the fixed height becomes 200, and Layout() then puts the bar at 200..204. If only the second child is fixed, it gets 400 minus 4 minus 200, which is 196, and the first child again ends at 200.

A fixed height of 0 means that there is none, so a tiny area or an extreme ratio must not store 0 by accident. SetRatio() has no upper bound on the ratio, and a ratio of 1 would give the second child minus 4 in this example. I store at least 1 in both branches, so a child that had a fixed height keeps one. If both children or neither of them have a fixed height, nothing is stored, because the ratio already decides.

The stacked branch does not move any rectangle. The new heights show up with the next Layout() call, which fits the rule that a change of ratio takes full effect only then. The width branch keeps its own arithmetic, including the 0.5 that k subtracts and the provisional left edge, because callers of a side-by-side bar should get what they get today.

The splitter code of the main view passes false when it derives the ratio from a height, so those calls keep their present SetRatio() behaviour. What does change for callers is the layout of any stacked bar whose first child has height limits. A limit that is larger than the available height can push the bar past the area's edge, as a width limit already can. Whether panes with such limits appear in small pages still has to be checked.

Tests should pin down the two limit examples above, a stacked pair where the maximum is below the minimum, and a collapsed first child that ignores its height limits. They should also cover SetRatio() with recompute on a stacked bar, once with each child fixed, check that the widths and horizontal edges stay untouched, and compare the result after Layout(). For the side-by-side directions, a few ratios with fractional products should confirm that every edge is unchanged, since that is where a slip in RatioExtent() would show.

@@ -2,6 +2,8 @@
  * Divides a rectangle between two child nodes and a bar, and passes requests for the whole subtree
  * down to those children. The constructor adopts the children and lays them out at once; later
  * changes to the ratio or to a child's sizes take full effect only with another Layout() call.
+ * A bar that divides the width goes by the children's fixed widths and the first child's width
+ * limits; a bar that divides the height goes by the matching heights.
  * HitTest() depends on the bar rectangle that Layout() left behind. Size() and Serialize() visit
  * the same children, so a caller can size the buffer with one and fill it with the other.
  */
@@ -29,6 +31,81 @@
     std::memcpy(&u, &v, sizeof u);
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// What one child asks for along the axis that the bar divides. In each of the numbers 0 means none.
+struct AxisSizes {
+    int fixed = 0;
+    int min = 0;
+    int max = 0;
+    bool collapsed = false;
+};
+
+bool DividesHeight(int direction)
+{
+    return direction == CSeparateBar::FirstTop || direction == CSeparateBar::FirstBottom;
+}
+
+AxisSizes SizesAlong(const ITreeNode& node, bool height)
+{
+    AxisSizes s;
+    s.collapsed = node.m_bCollapsed;
+    if (height) {
+        s.fixed = node.m_nFixedHeight;
+        s.min = node.m_nMinHeight;
+        s.max = node.m_nMaxHeight;
+    } else {
+        s.fixed = node.m_nFixedWidth;
+        s.min = node.m_nMinWidth;
+        s.max = node.m_nMaxWidth;
+    }
+    return s;
+}
+
+int WithinLimits(int size, const AxisSizes& s)
+{
+    // A collapsed pane has a fixed width of 1; without this test a minimum of 100 would open it
+    // again.
+    if (s.collapsed)
+        return size;
+    if (s.min && size < s.min)
+        size = s.min;
+    // Tested after the minimum, so the maximum wins if the two conflict.
+    if (s.max && size > s.max)
+        size = s.max;
+    return size;
+}
+
+// The first child's size by the ratio alone.
+int RatioExtent(const paint::Rect& area, int direction, double ratio)
+{
+    // The directions round differently, and a common rule would move existing bars by a pixel.
+    // FirstRight rounds the coordinate of the left edge, not the size.
+    switch (direction) {
+    case CSeparateBar::FirstLeft:
+        return static_cast<int>(area.Width() * ratio + 0.5);
+    case CSeparateBar::FirstRight:
+        return area.right - static_cast<int>(area.right - area.Width() * ratio - 0.5);
+    case CSeparateBar::FirstTop:
+        return static_cast<int>(area.Height() * ratio + 0.5);
+    case CSeparateBar::FirstBottom:
+        return static_cast<int>(area.Height() * ratio - 0.5);
+    default:
+        return 0;
+    }
+}
+
+// The first child's size once the fixed sizes of both children and its own limits are applied.
+int FirstExtent(int extent, int barWidth, int byRatio, const AxisSizes& a, const AxisSizes& b)
+{
+    int size = byRatio;
+    // One fixed size overrides the ratio. When both children have one, neither branch applies and
+    // the ratio decides.
+    if (a.fixed && !b.fixed)
+        size = a.fixed;
+    else if (!a.fixed && b.fixed)
+        size = extent - barWidth - b.fixed;
+    return WithinLimits(size, a);
 }
 
 }  // namespace
@@ -63,79 +140,47 @@
     const paint::Rect area = m_rect;
     paint::Rect first = area, second = area;
     m_rcBar = area;
-    ITreeNode& a = *m_pFirst;
-    const ITreeNode& b = *m_pSecond;
+    // The size is settled here for all directions; the cases below only place the rectangles.
+    const bool height = DividesHeight(m_nDirection);
+    const int size = FirstExtent(height ? area.Height() : area.Width(), m_nBarWidth,
+                                 RatioExtent(area, m_nDirection, m_dRatio), SizesAlong(*m_pFirst, height),
+                                 SizesAlong(*m_pSecond, height));
     switch (m_nDirection) {
-    case FirstLeft: {
-        const double c = area.Width() * m_dRatio;
+    case FirstLeft:
         // Area 0..1000, ratio 0.3 and a bar of 4 give the first child 0..300, the bar 300..304 and
         // the second child 304..1000.
-        first.right = first.left + static_cast<int>(c + 0.5);
-        // One fixed width overrides the ratio. When both children have one, neither branch applies
-        // and the ratio decides.
-        if (a.m_nFixedWidth && !b.m_nFixedWidth)
-            first.right = first.left + a.m_nFixedWidth;
-        else if (!a.m_nFixedWidth && b.m_nFixedWidth)
-            first.right = area.right - m_nBarWidth - b.m_nFixedWidth;
-        // A collapsed pane has a fixed width of 1; without the m_bCollapsed test a minimum of 100
-        // would open it again. A limit of 0 means none.
-        if (a.m_nMinWidth && first.Width() < a.m_nMinWidth && !a.m_bCollapsed)
-            first.right = first.left + a.m_nMinWidth;
-        // Tested after the minimum, so the maximum wins if the two conflict.
-        if (a.m_nMaxWidth && first.Width() > a.m_nMaxWidth && !a.m_bCollapsed)
-            first.right = first.left + a.m_nMaxWidth;
+        first.right = first.left + size;
         m_rcBar.left = first.right;
         m_rcBar.right = first.right + m_nBarWidth;
         second.left = m_rcBar.right;
         break;
-    }
-    case FirstRight: {
-        const double c = area.Width() * m_dRatio;
-        first.left = static_cast<int>(first.right - c - 0.5);
-        // With area 0..1000, a bar of 4 and only the second child fixed, at 200, the first child
-        // starts at 204 and the bar covers 200..204.
-        if (a.m_nFixedWidth && !b.m_nFixedWidth)
-            first.left = first.right - a.m_nFixedWidth;
-        else if (!a.m_nFixedWidth && b.m_nFixedWidth)
-            first.left = area.left + m_nBarWidth + b.m_nFixedWidth;
-        // The limits move the first child's left edge: its right edge is the area's.
-        if (a.m_nMinWidth && first.Width() < a.m_nMinWidth && !a.m_bCollapsed)
-            first.left = first.right - a.m_nMinWidth;
-        if (a.m_nMaxWidth && first.Width() > a.m_nMaxWidth && !a.m_bCollapsed)
-            first.left = first.right - a.m_nMaxWidth;
+    case FirstRight:
+        // The size moves the first child's left edge: its right edge is the area's. With area
+        // 0..1000, a bar of 4 and only the second child fixed, at 200, the first child starts at
+        // 204 and the bar covers 200..204.
+        first.left = first.right - size;
         m_rcBar.right = first.left;
         m_rcBar.left = first.left - m_nBarWidth;
         second.left = area.left;
         second.right = m_rcBar.left;
         break;
-    }
-    case FirstTop: {
-        const double c = area.Height() * m_dRatio;
-        first.bottom = first.top + static_cast<int>(c + 0.5);
-        if (a.m_nFixedHeight && !b.m_nFixedHeight)
-            first.bottom = first.top + a.m_nFixedHeight;
-        else if (!a.m_nFixedHeight && b.m_nFixedHeight)
-            first.bottom = area.bottom - m_nBarWidth - b.m_nFixedHeight;
+    case FirstTop:
+        // In an area 0..400 with ratio 0.1 and a bar of 4, a minimum height of 100 gives the first
+        // child 0..100 and the bar 100..104.
+        first.bottom = first.top + size;
         m_rcBar.top = first.bottom;
         m_rcBar.bottom = first.bottom + m_nBarWidth;
         second.top = m_rcBar.bottom;
         break;
-    }
-    case FirstBottom: {
-        const double c = area.Height() * m_dRatio;
-        first.top = area.bottom - static_cast<int>(c - 0.5);
+    case FirstBottom:
         // In an area 0..400 with a bar of 4, a second child fixed at 50 puts the first child's top
         // at 54 and the bar at 50..54.
-        if (a.m_nFixedHeight && !b.m_nFixedHeight)
-            first.top = first.bottom - a.m_nFixedHeight;
-        else if (!a.m_nFixedHeight && b.m_nFixedHeight)
-            first.top = area.top + m_nBarWidth + b.m_nFixedHeight;
+        first.top = first.bottom - size;
         m_rcBar.bottom = first.top;
         m_rcBar.top = first.top - m_nBarWidth;
         second.top = area.top;
         second.bottom = m_rcBar.top;
         break;
-    }
     default:
         break;  // an unknown direction leaves both children on the whole area
     }
@@ -243,10 +288,22 @@
     m_dRatio = std::max(ratio, 0.01);
     if (!recompute || !m_pFirst || !m_pSecond)
         return;
+    ITreeNode& a = *m_pFirst;
+    ITreeNode& b = *m_pSecond;
+    if (DividesHeight(m_nDirection)) {
+        // The same size that Layout() derives from the ratio, so the stored height and the next
+        // layout agree. With height 400, ratio 0.5 and a bar of 4 under FirstTop, a fixed first
+        // child gets 200, a fixed second child 196.
+        const int size = WithinLimits(RatioExtent(m_rect, m_nDirection, m_dRatio), SizesAlong(a, true));
+        // At least 1 is stored, because 0 would mean that the child has no fixed height.
+        if (a.m_nFixedHeight && !b.m_nFixedHeight && !a.m_bCollapsed)
+            a.m_nFixedHeight = std::max(size, 1);
+        else if (!a.m_nFixedHeight && b.m_nFixedHeight && !b.m_bCollapsed)
+            b.m_nFixedHeight = std::max(m_rect.Height() - m_nBarWidth - size, 1);
+        return;
+    }
     const double w = m_rect.Width();
     const int k = static_cast<int>(w * m_dRatio - 0.5);
-    ITreeNode& a = *m_pFirst;
-    ITreeNode& b = *m_pSecond;
     a.m_rect.left = a.m_rect.right - k;
     // Layout() prefers a fixed width to the ratio, so the old value would undo the change. With
     // width 1000 and ratio 0.3, k is 299. A collapsed pane keeps its width of 1.
